The fuzz target compiles each input as an expression, so the compiler's other two entry points, script statements and block bodies with parameters, get no fuzzing. An assignment written `target = value` is only ever a comparison here, and no input runs with parameters declared by the harness. Have each input also compiled as a statement and as a block body, with the same leak check and the same evaluations. The body should receive the data server as a parameter, and texts should be able to read and assign its fields as `Server:NAME`. Existing expression runs should keep their arguments. More work per input is acceptable.

The target feeds each input to `qds::CompileExpression` and to nothing else. It does so once with leak detection on, dropping the block, and once with leak detection off, evaluating the block without arguments and then with a data server. That is a sound scheme, but it covers one of three ways into the compiler. The macro header also declares `CompileStatement` and `CompileBlockBody`, and both take arbitrary text from a caller just as `CompileExpression` does.

The gap matters because the two missing forms do not merely wrap the expression form. A statement treats `target = value` at its start as an assignment, where an expression compares. A block body is compiled against a list of parameter names and counts error columns in the body itself. Each of these probably has compiler code of its own that the present target cannot reach, whatever the fuzzer generates. A block literal inside an expression does declare parameters, but it does not go through `CompileBlockBody`.

I want one function that maps a form and a text to a block, and a small table of forms to loop over. `Compile` switches on `Form` and calls the matching entry point, while `kForms` gives the order, with the expression first as today. Apart from the number of arguments to pass, the rest of the harness then does not need to know which entry point it exercises, and the compile-only pass and the evaluating pass cannot drift apart in what they cover.

An alternative is to pick the form from the input, for instance from its first byte. That would keep each run as cheap as it is now, but it would change the meaning of any saved input: a text that is a plain expression today would lose its first character or land in another form. Running every form on the same bytes keeps inputs readable as texts. The price is up to three times the compiling and evaluating per input, which I accept for texts this small. Separate targets for each form would repeat the whole harness, so I prefer not to go that way either.

The block body needs parameter names, and they should be names that make resolution interesting. I use `Server` and `A`. The first receives the data server, which matches how the library writes its blocks, such as `{|Server| Upper(Server:NAME)}`. The second has the same name as one of the server's fields, so a bare `A` in a body must find the parameter before the field, while a bare name that is no parameter can still reach the server through the first argument.

A parameter called `Server` is of little use if `Server:NAME` can only fail. `FuzzServer` implements the field provider functions, but these serve bare names, and it has no per-instance properties. Late-bound reads and writes consult `GetDynamic` and `PutDynamic` for such members, so I override both in terms of `FieldPosOf`, `FieldGetAt` and `FieldPutAt`. An unknown name answers false, so it should still end in the ordinary host error. I leave `DirectFieldRead` at its default, since claiming direct reads is a separate promise with stamps to maintain.

The argument count deserves care. A text can call `PCount()`, so passing two arguments to every form would silently change what an expression computes. I therefore build an array holding the server and the number 3, and pass two elements only for `Form::kBlockBody`. Expressions and statements still see one argument, the server, and the evaluation with no arguments stays for all three forms. In a body that evaluation is useful as well, because both parameters then read as NIL.

Take the text `A = 5`. Under the present lines it is a comparison in both evaluations, so nothing is ever assigned. Under the new lines the expression form still compares. The statement form assigns 5 to a memvar `A` when there are no arguments, and to the server's field `A` when the server is passed. The body form compares the parameter, which is NIL in the first evaluation and 3 in the second, so both comparisons give FALSE.

Take `Server:NAME` as a second example. At present `Server` is an undeclared bare name, so both evaluations should end in the error for a variable that does not exist. The expression and statement forms keep that result. In the body form the call without arguments sends to NIL and raises a host error, while the call with the server goes through `GetDynamic` and gives the value of the field. With `Server:NAME := Server` the object comes to hold itself, which is the kind of cycle that the evaluating pass already tolerates with leak detection off.

Isolation between forms is the other risk, because a statement is more likely to write something. `CompileAndEvaluate` makes a new `FuzzServer` for each form, so a field assigned by the statement form does not show up in the body form. `Evaluate` already calls `ResetState` after every evaluation, and I keep the final call after the recovered error is released. A finding should then depend only on the text and the form, not on which form ran before it.

The leak check keeps its shape. `CompileOnly` runs for all forms before `__lsan_disable`, and its block and recovered error are gone when it returns, so a leak in any of the three entry points is still detected. The evaluating loop sits between `__lsan_disable` and `__lsan_enable` as before. Cycles built by a text may now be left behind by more than one form, so a long session can grow somewhat faster; that has to be weighed when choosing the memory limit, but it is the same uncollected memory as today.

What the target pins down is unchanged in kind: every form must end in a value or a host error. Useful seed texts would be `A = 5`, `Server:NAME`, `Server:NAME := A`, `PCount()` and the empty text, since an empty body is valid and gives NIL. The opening comment has to describe the three forms, and the comment on `FuzzServer` has to mention access by message, because both would otherwise understate what is run.

@@ -1,11 +1,13 @@
-// libFuzzer target: any bytes, compiled as an expression text and evaluated,
-// must give a value or a host error; never a crash, a sanitizer report or an
-// exception other than the runtime's own.
+// libFuzzer target: any bytes, compiled as a text of the expression language
+// and evaluated, must give a value or a host error; never a crash, a sanitizer
+// report or an exception other than the runtime's own.
 //
-// Each input runs twice. First it is only compiled and the block dropped,
-// with leak detection on: the compiler must not leak. Then it is compiled
-// again and evaluated, once without arguments and once with a small data
-// server as the first argument (so that bare names reach its fields), with
+// Each input is taken in three forms: as an expression, as a statement of a
+// script and as the body of a block with parameters. Each form runs twice.
+// First it is only compiled and the block dropped, with leak detection on:
+// the compiler must not leak. Then it is compiled again and evaluated, once
+// without arguments and once with a small data server as the first argument
+// (so that bare names, and Server:NAME in a body, reach its fields), with
 // leak detection off: texts can build reference cycles (an array that holds
 // itself), which reference counting does not collect by design.
 //
@@ -32,6 +34,24 @@
 
 constexpr double kMaxElements = 10000;
 
+// The forms a text is compiled in, one for each entry point of the compiler.
+enum class Form { kExpression, kStatement, kBlockBody };
+constexpr Form kForms[] = {Form::kExpression, Form::kStatement, Form::kBlockBody};
+
+// Compiles `text` in the given form. A block body has two parameters: Server,
+// for the data server, and A, which hides the server's field of that name.
+qds::Ref<qds::CodeBlock> Compile(Form form, std::string_view text) {
+  switch (form) {
+    case Form::kExpression:
+      break;
+    case Form::kStatement:
+      return qds::CompileStatement(text);
+    case Form::kBlockBody:
+      return qds::CompileBlockBody({"Server", "A"}, text);
+  }
+  return qds::CompileExpression(text);
+}
+
 // The array-sizing functions, wrapped with a limit on the sizes they accept.
 enum Sized { kArrayNew, kArrayCreate, kASize, kSizedCount };
 qds::NativeFunction g_original[kSizedCount];
@@ -52,7 +72,8 @@
   if (g_original[S]) qds::RegisterFunction(name, &Guarded<S>);
 }
 
-// A data server with three fields, for texts that name fields.
+// A data server with three fields, for texts that name fields, either bare or
+// as properties of the server (Server:NAME).
 class FuzzServer final : public qds::Object, public qds::FieldProvider {
  public:
   FuzzServer() : Object(ClassInfo()) {}
@@ -64,6 +85,16 @@
   }
   Usual FieldGetAt(uint32_t pos) override { return values_[pos - 1]; }
   void FieldPutAt(uint32_t pos, const Usual& value) override { values_[pos - 1] = value; }
+  bool GetDynamic(qds::Symbol name, Usual& result) override {
+    const uint32_t pos = FieldPosOf(name);
+    if (pos) result = FieldGetAt(pos);
+    return pos != 0;
+  }
+  bool PutDynamic(qds::Symbol name, const Usual& value) override {
+    const uint32_t pos = FieldPosOf(name);
+    if (pos) FieldPutAt(pos, value);
+    return pos != 0;
+  }
 
   static const qds::ClassDescriptor& ClassInfo() {
     static auto* cls = new qds::ClassDescriptor("FuzzServer", &qds::ObjectClass(), nullptr);
@@ -88,6 +119,28 @@
   ResetState();  // the text may have installed an error block or changed settings
 }
 
+// Compiles the text and drops the block; run with leak detection on.
+void CompileOnly(Form form, std::string_view text) {
+  Usual recovered;
+  qds::Recover([&] { Compile(form, text); }, &recovered);
+}
+
+// Compiles the text and evaluates it without and with arguments. The server is
+// new for each form, so that no form sees what another one assigned.
+void CompileAndEvaluate(Form form, std::string_view text) {
+  Usual recovered;
+  qds::Ref<qds::CodeBlock> block;
+  qds::Recover([&] { block = Compile(form, text); }, &recovered);
+  if (block) {
+    Evaluate(block, Args());
+    // Only a block body has a parameter for the second argument.
+    const Usual args[] = {Usual(qds::MakeRef<FuzzServer>()), Usual(3)};
+    Evaluate(block, Args(args, form == Form::kBlockBody ? 2 : 1));
+  }
+  recovered = Usual();
+  ResetState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,22 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Usual recovered;
-  qds::Recover([&] { qds::CompileExpression(text); }, &recovered);
-  recovered = Usual();
+  for (Form form : kForms) CompileOnly(form, text);
 
   __lsan_disable();
-  {
-    qds::Ref<qds::CodeBlock> block;
-    qds::Recover([&] { block = qds::CompileExpression(text); }, &recovered);
-    if (block) {
-      Evaluate(block, Args());
-      Usual server(qds::MakeRef<FuzzServer>());
-      Evaluate(block, Args(&server, 1));
-    }
-    recovered = Usual();
-    ResetState();
-  }
+  for (Form form : kForms) CompileAndEvaluate(form, text);
   __lsan_enable();
   return 0;
 }
